A `--simulate` run misreads port entries that another simulator left in the settings. Such an entry counts only while its owning process runs, but the run's port map keeps the device and loses the owner. A number can therefore name a dead or reused terminal, even the new radio's own, so that two numbers name one radio. The choice of a free number also treats a leftover entry as the user's. In the run, these entries should count exactly as in the settings, a leftover should not stop its number being preferred, and only one number should name the simulated radio.

`[Ports]` of the settings file can hold two keys for one number. `COM3` names a device. `COM3Pid`, when present, names the process that set the entry for a while, typically a simulator with a pseudo-terminal. `CPortMap` treats the entry as stale once that process is gone, and the number then takes its default device again. A device key is therefore only half of the information: without its owner key it reads like an entry the user wrote by hand.

The loop in `Start` that builds the run's port map copies only the first half. It reads `PortKey(port)` from the user's settings and writes that value to the run's file, and it never looks at the owner key. Every claim by another simulator on a number other than the radio's, whether live or dead, becomes a permanent entry in the run's map. That is the cause of the problem, and `CPortMap` cannot correct it later because the information is already lost.

Take settings with `COM3=/dev/pts/7` and `COM3Pid=4242`, where process 4242 has ended. Looked up in the settings, port 3 is `/dev/ttyUSB2`, its default. The present loop writes only `COM3=/dev/pts/7`, so in the run port 3 is `/dev/pts/7`. That terminal either no longer exists or belongs to some unrelated program by now, and a port search would probably open it and send handshake bytes to it. The real cable on `/dev/ttyUSB2` is no longer reachable as port 3 during the run.

Pseudo-terminal numbers are reused, so the new radio may itself get `/dev/pts/7`. If `COM1` has no key and `/dev/ttyUSB0` does not exist, `FreePort` returns 1, and the present map holds both `COM1=/dev/pts/7` and `COM3=/dev/pts/7`. Two numbers then name one radio, and a lookup from device to number has two candidates. The session says its port is 1, and nothing guarantees that the rest of the program agrees.

The direct cure is to carry the owner along with the device. I read both values into a small `PortEntry` and write both to the run's file, so `CPortMap` applies its own rule there as it does to the settings. With the first example the run's file gets `COM3=/dev/pts/7` and `COM3Pid=4242`, and port 3 resolves to `/dev/ttyUSB2`, provided the new radio did not get `/dev/pts/7` itself.

The alternative is to call `ProcessRuns` here and leave out stale entries. I decide against it for two reasons. It would repeat the rule that `CPortMap` owns, and it would decide only once, at the start. If another simulator is alive at that moment, say `COM2=/dev/pts/5` owned by a running process, its entry must be copied. When that process ends during the run, port 2 should go back to its default, and that works only if the owner key is in the run's file.

The radio's own number needs separate handling. `FreePort` may choose a number that has a leftover claim in the settings. Its entry in the run's map must then be the radio's device with no owner. If the old `COM2Pid` came along, the radio's own entry would look stale and the tool would not find the radio at its number. So for `radioPort` the whole entry is replaced, owner included.

Carrying the owner does not settle every duplicate. An old entry may name a pseudo-terminal without any owner key, or its process id may have been reused by a running program. Either way the entry still counts, and it may name the device the radio has just received. The radio opened that terminal a moment ago, so no other entry can rightly mean it. I leave such an entry out of the run's map, and its number takes its default device. An entry for any other device is copied even if the device is absent, because a user may plug in the cable later.

`FreePort` makes a related mistake. Its first pass wants numbers without a key of their own, so that the radio does not hide an entry of the user's, but it tests only whether the key is empty. Suppose `COM1=/dev/ttyUSB9` is the user's unplugged cable, `COM2` is a leftover from process 4242, `/dev/ttyUSB1` does not exist, and the devices of the other numbers all exist. The present first pass finds nothing and the second returns 1, which hides the user's entry. With the leftover counted as no key, the first pass returns 2.

To tell whether a key is in force, I compare it with what `ports.DevicePath(port)` returns. If they are equal and not empty, the key counts; if the map returns something else, it has set the key aside. This again leaves the staleness rule to `CPortMap`. It assumes that `DevicePath` returns a valid key unchanged, which its description suggests but which I still have to check. Without leftovers the condition gives the same choice as today: an empty key belongs to the first pass and a key in force to the second.

The device and owner of one number go out through `WriteStrings`, which sets several keys with one replacement of the file, all or none, so an entry never lands without its owner. `IniKeyValue` holds string views, so the key names have to live in local strings until the call returns. An empty owner value is not copied, because it names no process. A failed write still ends `Start` with the same error text and a null result.

The one thing a caller can notice beyond the corrected map is that the radio may get a different number when the settings hold a leftover claim. The program already takes the number from the session, so this should be harmless. The user's settings file is still only read here.

Tests should write settings with a dead owner and check through `CPortMap` on `PortsPath()` that the number resolves to its default device. A live owner, for instance the test's own process id, should keep its device, and a plain entry of the user's should come through unchanged. `PortOf(Device())` should equal `Port()`. A case where the chosen number had a leftover owner should check that `DevicePath(Port())` is the radio's device. The duplicate without an owner is harder to arrange because the terminal number is not known beforehand, so a test may have to fill in several likely paths.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zev::gui {
 
@@ -23,21 +24,70 @@
     return "COM" + std::to_string(port);
 }
 
+// What [Ports] of a settings file says about one number: the device its key names, and the
+// process the entry belongs to while it runs (another simulator's claim). Empty where there
+// is no such key.
+struct PortEntry {
+    std::string device;
+    std::string owner;
+};
+
+PortEntry ReadEntry(const CIniFile& ini, int port) {
+    PortEntry entry;
+    entry.device = ini.GetString("Ports", PortKey(port), "", 4096);
+    if (!entry.device.empty())
+        entry.owner = ini.GetString("Ports", CPortMap::OwnerKey(port), "", 4096);
+    return entry;
+}
+
+// The device and its owner go out together: without the owner a claim would never end.
+bool WriteEntry(CIniFile& ini, int port, const PortEntry& entry) {
+    const std::string key = PortKey(port);
+    const std::string ownerKey = CPortMap::OwnerKey(port);
+    std::vector<IniKeyValue> keys;
+    keys.push_back({key, entry.device});
+    if (!entry.owner.empty())
+        keys.push_back({ownerKey, entry.owner});
+    return ini.WriteStrings("Ports", keys);
+}
+
 bool DeviceExists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
 }
 
 // A number whose device does not exist on this machine; one without a key of its own first.
+// A key the port map sets aside (its owner is gone) counts as none.
 int FreePort(const std::string& settingsPath) {
     CIniFile ini(settingsPath);
     CPortMap ports(settingsPath);
     for (bool keyed : {false, true})
-        for (int port = CPortMap::FirstPort; port <= CPortMap::LastPort; ++port)
-            if (ini.GetString("Ports", PortKey(port), "", 4096).empty() != keyed &&
-                !DeviceExists(ports.DevicePath(port)))
+        for (int port = CPortMap::FirstPort; port <= CPortMap::LastPort; ++port) {
+            const std::string own = ReadEntry(ini, port).device;
+            const std::string device = ports.DevicePath(port);
+            const bool inForce = !own.empty() && own == device;
+            if (inForce == keyed && !DeviceExists(device))
                 return port;
+        }
     return 0;
+}
+
+// Writes the run's port map: the user's entries with their owners, so that each counts as
+// long as it does in the settings, and the radio's device at its number.
+bool WriteRunPorts(const std::string& settingsPath, const std::string& runPath, int radioPort,
+                   const std::string& radioDevice) {
+    CIniFile user(settingsPath);
+    CIniFile run(runPath);
+    for (int port = CPortMap::FirstPort; port <= CPortMap::LastPort; ++port) {
+        PortEntry entry = ReadEntry(user, port);
+        if (port == radioPort)
+            entry = PortEntry{radioDevice, std::string()}; // an old owner must not end it
+        else if (entry.device == radioDevice)
+            continue; // left from an earlier terminal of the same name
+        if (!entry.device.empty() && !WriteEntry(run, port, entry))
+            return false;
+    }
+    return true;
 }
 
 // What a radio of the current model reports, and the default set it starts with.
@@ -101,15 +151,9 @@
     // The run's port map: the user's entries and the radio's, in a file of the session, so
     // that "Settings.ini" never names a terminal that is gone after the run.
     s->m_portsPath = s->m_dir.filePath(QStringLiteral("Ports.ini")).toStdString();
-    CIniFile user(lang.SettingsPath());
-    CIniFile run(s->m_portsPath);
-    for (int port = CPortMap::FirstPort; port <= CPortMap::LastPort; ++port) {
-        std::string device =
-            port == s->m_port ? s->m_device : user.GetString("Ports", PortKey(port), "", 4096);
-        if (!device.empty() && !run.WriteString("Ports", PortKey(port), device)) {
-            error = "cannot write the port map of the run";
-            return nullptr;
-        }
+    if (!WriteRunPorts(lang.SettingsPath(), s->m_portsPath, s->m_port, s->m_device)) {
+        error = "cannot write the port map of the run";
+        return nullptr;
     }
     lang.Settings().SetComPort(s->m_port);
     return s;
